When a reservoir fills completely before any placed deposit reaches the dead level, the full year is recorded as the dead-storage year and `dead_storage_message` stays empty. A reader then cannot tell that year from one in which the deposit actually reached the level.

If a dead level is given, the message should say that the year was taken from the filling of the reservoir. It should also say when the dead level is not below the normal level, and which years just before had no new zero elevation, since the dead storage may have filled then. Recorded years, and messages in other cases, stay as they are.

In the yearly loop, `reached` is true in two different situations: the year has status `Full`, or it has a `new_zero_elevation_m` at or above `dead_storage_level_m`. Both lead to the same assignment, `out.dead_storage_year = t`, and nothing records which of them applied. The header describes `dead_storage_message` as the reason why the year was set without a deposit reaching the level. Today the chain writes that message only for a dead level at or below the bottom of the curve, using `kDeadAtBottom`.

The full-reservoir case fits the same description. A year with status `Full` has no elevation, so its dead-storage year follows from the reservoir being full and not from a placement. That is a sound rule, because a full reservoir has no dead storage left, but the result should say that the rule was used. The year itself is right and I leave it alone; only the explanation is missing.

The explanation matters most when the years just before the full year are `Infeasible`. Such a year has no elevation, so `reached` is false for it however large its deposit is. Take a normal level of 100, a dead level of 60, a placement at 52 in year 5, no placement in years 6 and 7, and a full reservoir in year 8. The present lines give a dead-storage year of 8 and an empty message, although the dead storage may already have been full in year 6.

With the change the year is still 8, and the message reads 水库在第8年淤满，此前未得到不低于死水位的新零库容高程，死库容淤满年份记为该年。第6～7年未能确定新零库容高程，死库容可能最早在第6年已淤满。 The first sentence gives the origin of the year. The second gives the span in which the real date may lie, so a reader can treat 8 as the latest possible year.

To name that span I keep one optional value, `unplaced_since`, the first year of the current run of infeasible years. An infeasible year sets it only if it is empty, and a year with a new zero elevation resets it. I considered counting all the infeasible years instead, but that would mix in early years whose deposit was merely too small to place. In the example, the placement at 52 in year 5 shows that the dead level had not been reached by then, so earlier gaps say nothing useful about the dead storage.

A dead level at or above the normal level needs its own sentence. Deposits are placed below the normal level, so no placement is expected to reach such a dead level, and the dead storage can only be counted as filled when the reservoir is full. With both levels at 100 and a full reservoir in year 12, the present lines give year 12 and no message. The new text is 死水位不低于正常蓄水位，只有水库淤满才计为死库容淤满，死库容淤满年份记为第12年。 The infeasible span is left out here, since an elevation in those years would not have settled the question.

If no dead level is given, a full reservoir still sets `dead_storage_year`, because `reached` does not ask for a level in that case. I keep the message empty there, as there is no dead level to explain. This also matters for `ProjectionDetail::Spread`, which the uncertainty code uses: without a dead level it places only the reporting years, so a run of infeasible years could differ from the one `Full` sees. With a dead level, the header promises that every year up to the dead-storage year is placed, so the message should be the same in each detail level.

The case at the bottom of the curve is safe. `dead_storage_year` is already 1 before the loop starts, so the guarded branch never runs and `kDeadAtBottom` cannot be overwritten. I extend the comment there to cover the message as well as the year, because the loop can now write both. A year set by a real placement also keeps its empty message, since the new text is written only when the status is `Full`.

I build the text in a helper beside `kDeadAtBottom` so that the loop holds only the decision. Putting the explanation into `y.message` of the full year would be simpler, but that field describes the year's own state, while `dead_storage_message` exists for exactly this purpose. The binding probably passes that string on already, which still has to be checked, but no declaration has to change. The helper uses `std::to_string`, so the file should include `<string>` directly.

Tests should pin the year and the message together. The useful cases are a reservoir that fills straight after a placement below the dead level, one with a single infeasible year before the full year, one with several, a dead level equal to the normal level, and a full reservoir without a dead level. Filling in year 1 is worth adding, because no infeasible span can exist then. A last case should confirm that a placement reaching the level leaves the message empty even when the reservoir fills later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "area_increment.hpp"
 #include "errors.hpp"
@@ -288,6 +289,36 @@
 
 const char* const kDeadAtBottom = "死水位不高于库底，死库容为0，死库容淤满年份记为第1年。";
 
+// "第6～7年", or "第6年" where both years are the same.
+std::string year_span(long long first, long long last) {
+    std::string text = "第" + std::to_string(first);
+    if (last > first) text += "～" + std::to_string(last);
+    return text + "年";
+}
+
+// Why the dead-storage year is the year in which the reservoir filled. `unplaced_since` is the
+// first of the infeasible years that run up to the full year, empty if the year before it was
+// placed.
+std::string dead_by_full_message(const ProjectionRequest& settings, long long full_year,
+                                 const std::optional<long long>& unplaced_since) {
+    // Without a dead level there is no dead storage to explain.
+    if (!settings.dead_storage_level_m) return {};
+    const std::string year = std::to_string(full_year);
+    // Deposits are placed below the normal level, so the elevations of the years before could not
+    // have decided this case and the infeasible ones are not worth naming.
+    if (*settings.dead_storage_level_m >= settings.normal_level_m) {
+        return "死水位不低于正常蓄水位，只有水库淤满才计为死库容淤满，死库容淤满年份记为第" + year + "年。";
+    }
+    std::string message =
+        "水库在第" + year + "年淤满，此前未得到不低于死水位的新零库容高程，死库容淤满年份记为该年。";
+    if (unplaced_since) {
+        // The recorded year is then only the latest possible one.
+        message += year_span(*unplaced_since, full_year - 1) + "未能确定新零库容高程，死库容可能最早在第" +
+                   std::to_string(*unplaced_since) + "年已淤满。";
+    }
+    return message;
+}
+
 }  // namespace
 
 void check_projection_request(const Curve& curve, const ProjectionRequest& r) {
@@ -322,8 +353,8 @@
     const bool dead_at_bottom =
         settings.dead_storage_level_m && *settings.dead_storage_level_m <= curve.elevation_m.front();
     if (dead_at_bottom) {
-        // Set before the loop, which fills the dead-storage year only while it is empty, so year 1
-        // stands.
+        // Set before the loop, which fills the dead-storage year and its message only while the
+        // year is empty, so year 1 and this message stand.
         out.dead_storage_year = 1;
         out.dead_storage_message = kDeadAtBottom;
     }
@@ -339,6 +370,9 @@
     out.years.reserve(static_cast<std::size_t>(settings.years));
     double previous_volume = 0.0;  // V at the end of the year before
     double mass = 0.0;
+    // The first of the infeasible years since the last placement. With a dead level every year is
+    // placed until the dead-storage year is known, so up to then the run has no gaps.
+    std::optional<long long> unplaced_since;
     for (long long t = 1; t <= settings.years; ++t) {
         const auto index = static_cast<std::size_t>(t - 1);
         const double load = loads.empty() ? request.annual_sediment_load_wan_t : loads[index];
@@ -432,7 +466,21 @@
         const bool reached = y.status == YearStatus::Full ||
                              (y.new_zero_elevation_m && settings.dead_storage_level_m &&
                               *y.new_zero_elevation_m >= *settings.dead_storage_level_m);
-        if (reached && !out.dead_storage_year) out.dead_storage_year = t;
+        if (reached && !out.dead_storage_year) {
+            out.dead_storage_year = t;
+            // A placement at or above the dead level speaks for itself; a full reservoir has no
+            // elevation to show, so the message says where the year comes from.
+            if (y.status == YearStatus::Full) {
+                out.dead_storage_message = dead_by_full_message(settings, t, unplaced_since);
+            }
+        }
+        // A placement below the dead level shows that the dead storage was not yet full, so only
+        // the infeasible years after it leave the dead-storage year in doubt.
+        if (y.status == YearStatus::Infeasible) {
+            if (!unplaced_since) unplaced_since = t;
+        } else if (y.new_zero_elevation_m) {
+            unplaced_since.reset();
+        }
         // The first year to reach half is kept, even if compaction later brings the loss back
         // below 50 %.
         if (!out.half_life_year && y.capacity_loss_percent >= 50.0) out.half_life_year = t;
